RunMainLoop mixes the order of a frame with low-level timekeeping. The conversion from performance counter ticks to seconds is written out twice, once for the frame delta and once for the frame statistics. The arithmetic that decides when the next windowed frame is due also sits in the middle of the loop body. This makes the loop harder to read and lets the two conversions drift apart. Please simplify it so that the conversion exists once and the loop reads as a sequence of frame steps. Frame pacing, recorded times and headless behaviour must stay as they are.

RunMainLoop works with two clocks. SDL's performance counter measures the frame delta and the work time passed to FrameStats, while std::chrono::steady_clock decides how long a windowed frame sleeps. Both are handled inline. The tick conversion, a difference cast to double and divided by freq cast to double, appears once where dt is computed and again inside the stats->Record call. The pacing block then spends about a dozen lines, half of them comments, on the target rate, the step length, the next due moment and the recovery from a stall. None of this is wrong, but it hides the short sequence that the loop carries out.

The repeated conversion is the plainer problem. The two expressions have to agree on the divisor and on the order of subtraction, and because Uint64 is unsigned, swapping the operands gives a huge positive value instead of a small negative one. A function that takes the earlier reading first and the later one second states that order in a single place. I call it CounterSeconds and let it ask SDL_GetPerformanceFrequency itself, so the freq local has no remaining purpose and goes away. SDL's counter frequency does not change while the program runs, so asking on each conversion gives the same divisor. The extra call is negligible at one or two conversions per frame.

The pacing block becomes SleepUntilNextFrame, which takes the due moment by reference. The only state that has to survive from one frame to the next is nextFrame, and it is already a local initialised just before the loop. I considered a small pacer class that owns this time point, but a class with one member and one method adds more structure than the job needs. A lambda inside RunMainLoop would remove no bulk from the function, so it would not help the reader either. Both helpers go into an unnamed namespace, which leaves the function that main.cpp calls with the same signature.

The order inside the pacing code matters, so I keep it. The step is added to nextFrame before the clock is read, the comparison with now - step stays strict, and sleep_until comes last. The target rate is read on every call, so a game that changes Application::targetFrameRate during play still gets the new rate on the next frame. I read it once per call into a local instead of calling the getter for the test and again for the value. A rate of zero or less still falls back to 60.

Take the default rate, with a step of about 16.7 ms, and suppose nextFrame stands at 100 ms when the block begins. It moves to 116.7 ms. If the clock reads 105 ms, the thread sleeps until 116.7 ms. If the clock reads 250 ms after a stall, 116.7 is below 250 - 16.7 = 233.3, so nextFrame becomes 250 ms and the sleep ends at once. The present lines and the new function both give these results, because the arithmetic is the same.

The conversion can be checked in the same way. With a frequency of 1,000,000 ticks per second and readings of 5,000,000 and 5,020,000, the present expression gives 20,000 / 1,000,000, which is 0.02 s, and CounterSeconds returns the same 0.02. For the statistics, the closing counter reading is still taken at the Record call, before the quit check and before any sleep, so the recorded time still excludes the wait.

The headless test stays at the call site, because whether to sleep at all is a decision of the loop and not of the pacing arithmetic. A headless run therefore never reaches the sleep. The comments about late wake-ups and dropped backlog move along with the code they explain. This also separates two variables called now, one holding counter ticks and the other a steady_clock time point, which currently live in the same function.

There is no new behaviour for a test to pin down, and the sleep depends on the real clock, so an exact timing test would be fragile. A headless run with a fixed frame count is the useful check: it should still complete that many steps, record one time per frame when statistics are on, and finish without waiting. For the windowed path I would compare the pacing arithmetic by reading it, with particular care for the strict comparison and the position of the clock reading.

@@ -20,6 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Seconds between two readings of SDL's performance counter, the earlier one first.
+double CounterSeconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Moves `nextFrame` on by one frame at the target rate and sleeps until then instead of spinning
+/// on the clock. The moments are fixed steps, so a late wake-up does not slow the rate down.
+void SleepUntilNextFrame(std::chrono::steady_clock::time_point& nextFrame) {
+    using std::chrono::steady_clock;
+    const int target = Application::targetFrameRate();
+    const int fps = target > 0 ? target : 60;
+    const auto step = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    nextFrame += step;
+    const auto now = steady_clock::now();
+    // At 60 fps a step is about 16.7 ms. Waking 5 ms late just shortens the next sleep; being more
+    // than a step behind drops the backlog instead of running frames without sleep to catch up.
+    if (nextFrame < now - step) nextFrame = now;  // far behind (a stall): start afresh
+    std::this_thread::sleep_until(nextFrame);
+}
+
+}  // namespace
+
 int RunMainLoop(Runtime& runtime, Window& window, const MainLoopOptions& options) {
     constexpr float kFixedStep = 1.0f / 60.0f;
     int exitCode = 0;
@@ -28,7 +52,6 @@
     runtime.onDraw = [&] {
         if (drawThisFrame) window.Render();
     };
-    const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     auto nextFrame = std::chrono::steady_clock::now();
     for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
@@ -41,7 +64,7 @@
             runtime.Step(kFixedStep);
         } else {
             const Uint64 now = SDL_GetPerformanceCounter();
-            const double dt = static_cast<double>(now - last) / static_cast<double>(freq);
+            const double dt = CounterSeconds(last, now);
             last = now;
             // A window in the background skips drawing, except on the last counted frame, which
             // the screenshot may need.
@@ -50,24 +73,12 @@
             runtime.Step(static_cast<float>(std::min(dt, 0.1)));
         }
         if (auto* stats = FrameStats::Active())
-            stats->Record(static_cast<double>(SDL_GetPerformanceCounter() - workStart) / static_cast<double>(freq));
+            stats->Record(CounterSeconds(workStart, SDL_GetPerformanceCounter()));
         if (Application::quitRequested()) {
             runtime.NotifyApplicationQuit();
             break;
         }
-        if (!window.headless()) {
-            // Sleep to the next frame's moment instead of spinning on the clock; the moments
-            // are fixed steps, so a late wake-up does not slow the rate down.
-            const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-            const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            nextFrame += step;
-            const auto now = std::chrono::steady_clock::now();
-            // At 60 fps a step is about 16.7 ms. Waking 5 ms late just shortens the next sleep;
-            // being more than a step behind drops the backlog instead of running frames without
-            // sleep to catch up.
-            if (nextFrame < now - step) nextFrame = now;  // far behind (a stall): start afresh
-            std::this_thread::sleep_until(nextFrame);
-        }
+        if (!window.headless()) SleepUntilNextFrame(nextFrame);
     }
     if (!options.screenshot.empty() && !window.SaveScreenshot(options.screenshot)) exitCode = 1;
     runtime.onDraw = nullptr;
